The host runtime does not reliably tell a live stream handle from a stale one. After a stream is destroyed, a newly created stream can get the same handle, so destroying the old handle again silently destroys the new stream. `cudaStreamSynchronize` and `cudaStreamQuery` report success for any handle at all.

A destroyed handle should never come to mean another stream. Destroying, synchronizing or querying a non-null handle that is not a live stream should fail with `cudaErrorInvalidResourceHandle`. Synchronizing and querying the null stream must keep working. Host tests would then catch stream lifetime mistakes instead of hiding them.

The runtime keeps a registry of streams so that `cudaStreamDestroy` can tell created streams from unknown or already destroyed ones. The registry is keyed by the address of a heap object: `cudaStreamCreate` allocates a `CUstream_st`, inserts its pointer and hands that pointer out. `cudaStreamDestroy` erases the pointer and deletes the object. From then on the allocator is free to return the same address for the next stream, so the key identifies a stream only while that stream exists. A stale handle can therefore match a registry entry that belongs to a different stream.

Take a program that creates stream A, destroys it and creates stream B. `CUstream_st` is an empty struct, so the allocator will probably give B the address A just gave up. If the program now destroys A a second time, `erase` finds that address, the call returns `cudaSuccess`, and B is gone. The correct destroy of B then fails with `cudaErrorInvalidResourceHandle`, so the error lands on the wrong call. The comment saying that a zero from `erase` covers a second destroy holds only as long as no new stream has taken the address.

The other two calls do not consult the registry at all. `cudaStreamSynchronize` and `cudaStreamQuery` leave their parameter unnamed and return `cudaSuccess` whatever they are given. In the same example, querying A after its destruction reports a ready stream. Synchronizing it reports success too, and also adds one to `hostWaits` for a wait on a stream that does not exist. The canary check over live allocations is worthwhile, but it says nothing about the handle.

I want handles that are never issued twice. Keeping each destroyed object allocated would achieve that, but memory would then grow with every stream a long-running process creates. Nothing is ever stored in the object, so there is no need for one. Instead I keep a counter, `lastStream`, in `Globals` and convert its next value to `cudaStream_t`. The public type is only a pointer to an incomplete struct, so callers have no fields to read through it, and the struct definition and the `delete` both become unnecessary. The counter starts at 0x1000, which keeps handles away from null and from the small values CUDA uses for its built-in streams.

With that in place, A is 0x1001 and B is 0x1002 when they are the first two streams of the process. A second destroy of A finds nothing to erase and returns `cudaErrorInvalidResourceHandle`, while B stays registered and its own destroy returns `cudaSuccess`. Querying or synchronizing A after its destruction gives the same invalid-handle error, recorded through `fail` as the thread's pending error.

The null handle needs care, because it means the default stream and is never in the registry. The Python bindings synchronize on `nullptr` and check the result, so that has to keep succeeding. The new helper, `isLiveStream`, therefore accepts null before it looks anything up. `cudaStreamDestroy` does not use the helper: it still relies on `erase`, so destroying the null stream remains an invalid-handle error.

Locking is the other point to settle. The counter is advanced under the same mutex that guards the registry, so two threads creating streams cannot receive the same value. `isLiveStream` releases the mutex when it returns, so `checkAllAllocationEnds` does not run with it held. In `cudaStreamSynchronize` the handle is checked first, so a rejected call neither counts a host wait nor walks the allocations. `cudaDeviceSynchronize` takes no stream and stays as it is.

A test should create and destroy one stream, create a second, and check that the two handles differ. It should then check that destroying, querying and synchronizing the first each return `cudaErrorInvalidResourceHandle`, and that the second can still be queried and destroyed successfully. It should also pin that null still succeeds for synchronize and query, and that a rejected synchronize leaves `hostWaits` unchanged. Any caller that synchronizes a stream after destroying it will now see an error, which is the intended difference.

@@ -22,11 +22,15 @@
 // The calling thread's device; cudaSetDevice accepts only 0, so it can only ever hold 0.
 thread_local int t_device = 0;
 
-// The mutex guards streams, dynamicSharedAttribute and schedule; optin is atomic and is read and
-// written without taking it.
+// The mutex guards streams, lastStream, dynamicSharedAttribute and schedule; optin is atomic and is
+// read and written without taking it.
 struct Globals {
   std::mutex mutex;
+  // The handles of the streams created and not yet destroyed.
   std::set<CUstream_st*> streams;
+  // The value of the newest stream handle. It only grows, so a destroyed handle never comes to name
+  // a later stream. It starts clear of null and of the small values CUDA gives its built-in streams.
+  std::uintptr_t lastStream = 0x1000;
   // Keyed by the kernel's function address and filled by cudaFuncSetAttribute; a kernel with no
   // entry is limited to kSharedMemoryPerBlock.
   std::unordered_map<const void*, std::size_t> dynamicSharedAttribute;
@@ -170,14 +174,23 @@
 
 // ---- streams: work runs eagerly, in order, on the caller's thread ------------------------
 
-struct CUstream_st {};
-
-// The handle is registered so that cudaStreamDestroy can tell created streams from unknown or
-// already destroyed ones.
+namespace {
+// Whether work may be waited for on this handle: the null handle is the default stream, which always
+// exists, and any other must have been created and not yet destroyed.
+bool isLiveStream(cudaStream_t stream) {
+  if (!stream) return true;
+  std::lock_guard lock(globals().mutex);
+  return globals().streams.count(stream) != 0;
+}
+}  // namespace
+
+// The handle is a number that is never issued twice, not the address of an object: a stream has no
+// state, and a freed address could come back as the handle of another stream. It is registered so
+// that the other stream calls can tell live streams from unknown or already destroyed ones.
 cudaError_t cudaStreamCreate(cudaStream_t* stream) {
   if (!stream) return fail(cudaErrorInvalidValue);
-  auto* s = new CUstream_st{};
-  std::lock_guard lock(globals().mutex);
+  std::lock_guard lock(globals().mutex);
+  const auto s = reinterpret_cast<cudaStream_t>(++globals().lastStream);
   globals().streams.insert(s);
   *stream = s;
   return cudaSuccess;
@@ -185,22 +198,24 @@
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
   std::lock_guard lock(globals().mutex);
-  // erase returns 0 for a handle not in the set, which covers a second destroy and the null
-  // stream; the object is deleted only after it has been removed.
+  // erase returns 0 for a handle not in the set, which covers a second destroy, even after other
+  // streams have been created, and the null stream.
   if (!globals().streams.erase(stream)) return fail(cudaErrorInvalidResourceHandle);
-  delete stream;
-  return cudaSuccess;
-}
-
-// Work has already run by the time this is called, so there is nothing to wait for; it counts a
-// host wait and checks the canary of every live allocation, aborting through fatal on any overrun.
-cudaError_t cudaStreamSynchronize(cudaStream_t) {
+  return cudaSuccess;
+}
+
+// Work has already run by the time this is called, so there is nothing to wait for; for a live
+// stream it counts a host wait and checks the canary of every live allocation, aborting through
+// fatal on any overrun. A refused handle counts no wait.
+cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
+  if (!isLiveStream(stream)) return fail(cudaErrorInvalidResourceHandle);
   ++zerbal::host::atomicCounters().hostWaits;
   zerbal::host::checkAllAllocationEnds("cudaStreamSynchronize");
   return cudaSuccess;
 }
-// Always ready, because queued work runs at once.
-cudaError_t cudaStreamQuery(cudaStream_t) {
+// A live stream is always ready, because queued work runs at once.
+cudaError_t cudaStreamQuery(cudaStream_t stream) {
+  if (!isLiveStream(stream)) return fail(cudaErrorInvalidResourceHandle);
   return cudaSuccess;
 }
 cudaError_t cudaDeviceSynchronize() {
